When the bridge cannot start a connection it stops with no explanation, and running out of memory while preparing that connection can end the whole program. The startup failure message gives neither port nor cause. Both failures should say which port and why, and a connection failure should stop just the bridge.

The accept loop handles a failed `std::thread` for a connection by giving the slot back and returning. The comment there says that the bridge stops and the program goes on. Nothing is written at that point, so a bridge that worked a moment ago simply stops answering. The `std::make_unique<Conexao>` call just above has a different problem, because it sits outside the `try`. It allocates and also copies `config`, which holds a vector of ports, so it can throw `std::bad_alloc`. That exception would leave `aceitar_conexoes`, which runs as the function of its own thread, and so would reach `std::terminate`. The program would then end, which contradicts the comment.

I build the `Conexao` inside the same `try`, so both failures take the path that already exists. Retrying or dropping just the one connection is possible, but the comment shows that stopping is a deliberate choice, and I only want to make it hold and be explained. The handler has to name the exception to report its cause, so I catch `const std::exception&` in place of `...`. The standard failures here are `std::system_error` and `std::bad_alloc`, and both derive from it. The port comes from `estado->porta`, which `abrir_ponte` sets before it starts the accept thread.

Suppose the bridge is on port 47631 and the system refuses a connection thread with `EAGAIN`. Today stderr stays empty. Afterwards it reads "bridge on port 47631 stopped: failed to start a connection: " followed by the system's text, typically "Resource temporarily unavailable". If the allocation fails instead, the program terminates today, whereas afterwards the slot is released, the cause is printed and only the accept loop ends.

In `abrir_ponte` the process still exits with status 1, as its callers are told to expect. The words "failed to spawn thread" stay together in the message, in case something matches on them, with the port before them and the cause after. A test should make thread creation fail, perhaps through a resource limit in a child process, and pin down the port, the cause and the exit status. For a connection failure it should also check that the process survives.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 #include "ponte/ponte.hpp"
@@ -188,13 +189,16 @@
             continue;
         }
         contador->em_servico.fetch_add(1);
-        auto conexao = std::make_unique<Conexao>(Conexao{std::move(socket), estado, contador, config});
         try {
+            auto conexao = std::make_unique<Conexao>(Conexao{std::move(socket), estado, contador, config});
             std::thread(thread_conexao, std::move(conexao)).detach();
-        } catch (...) {
-            // Without threads the bridge stops; the listener closes with
-            // this function and the program goes on.
+        } catch (const std::exception& erro) {
+            // Without a thread or memory for the connection the bridge says
+            // why and stops; the listener closes with this function and the
+            // program goes on.
             contador->em_servico.fetch_sub(1);
+            std::fprintf(stderr, "bridge on port %u stopped: failed to start a connection: %s\n",
+                         static_cast<unsigned>(estado->porta), erro.what());
             return;
         }
     }
@@ -225,8 +229,9 @@
         estado->porta = porta;
         try {
             std::thread(aceitar_conexoes, std::move(escuta), estado, config).detach();
-        } catch (...) {
-            std::fputs("failed to spawn thread\n", stderr);
+        } catch (const std::exception& erro) {
+            std::fprintf(stderr, "bridge on port %u: failed to spawn thread: %s\n",
+                         static_cast<unsigned>(porta), erro.what());
             std::exit(1);
         }
         return porta;
